When memory is too short to store a new annotation's snapshot, the annotation is treated as unrecordable, even if undone snapshots are discarded right afterwards and their memory becomes free. Recording should get another chance once that memory is released, so that the annotation stays undoable where possible.

`record()` writes the new snapshot while all undone snapshots above `HistoryPos` are still in `History`. Only then does it shrink `History`, which frees them. If `write()` returns false for lack of memory, `stored` stays false and the `push_back` is skipped, although the memory released a line later might have been enough. For example, with `HistoryPos` at 3 and eight entries in `History`, a failed write is followed by a resize to four entries. Entries 4 to 7 are gone, and nothing uses the space they held.

I keep the first write where it is and repeat it once, only if it failed and the shrink discarded something. In the same example, `dropRedo()` returns true and the second `write()` runs with four snapshots fewer in memory. If it succeeds, `stored` is true and the snapshot reaches `push_back` as usual. With `HistoryPos` at 7 and eight entries, nothing lies above the current snapshot, so `dropRedo()` returns false and a failed write is final, as it is now. Repeating it there would cost a second encoding with no memory gained.

Shrinking before a single write would be shorter, but it would give up a useful property of the present order: if the first write throws, the redo snapshots are still intact. The second write does run after `History` has shrunk, so `dropRedo()` also lowers `HistoryTop` to `HistoryPos`. The rule that `HistoryTop` never exceeds the last entry therefore holds before the retry starts. `SnapshotStore::write` leaves its output untouched on failure, so the same empty `snapshot` can be passed again. The comment about failures leaving the store as it was no longer fits, so it now says that the snapshot is built outside the store.

A test can use `setCompressor` with a compressor that fails on its first call and then succeeds. After an undo, a newly recorded annotation should be undoable, and the history-full message should not appear. A compressor that always fails should still lead to the message, and without any undone snapshots a failed write should not be attempted again.

@@ -12,6 +12,16 @@
 
 std::size_t slot(std::int32_t index) {
     return static_cast<std::size_t>(index);
+}
+
+// Ends every line of redo above the current snapshot; shrinking frees their
+// memory. Returns whether there was any to free.
+bool dropRedo(OverlayState& state) {
+    const std::size_t kept = slot(state.HistoryPos) + 1;
+    const bool hadRedo = state.History.size() > kept;
+    state.History.resize(kept);
+    state.HistoryTop = state.HistoryPos;
+    return hadRedo;
 }
 
 } // namespace
@@ -38,13 +48,15 @@
     if (!state.Snapshotter) {
         state.Snapshotter = std::make_unique<SnapshotStore>();
     }
-    // The snapshot is made before the store changes, so that a failure
-    // leaves the store as it was.
+    // The snapshot is made outside the store, so that a failure leaves no
+    // broken entry in it.
     QByteArray snapshot;
     bool stored = state.Snapshotter->write(snapshot, m_context.surface.background());
-    // A new change ends every line of redo above the current snapshot, stored
-    // or not; shrinking frees their memory.
-    state.History.resize(slot(state.HistoryPos) + 1);
+    // A new change ends the redo, stored or not. The memory that frees may be
+    // just what the snapshot lacked, so a failed one is tried once more.
+    if (dropRedo(state) && !stored) {
+        stored = state.Snapshotter->write(snapshot, m_context.surface.background());
+    }
     if (stored) {
         try {
             state.History.push_back(std::move(snapshot));
